RecordStore::spill() repeats the same failure bookkeeping on every path where the scratch file cannot take the records, so a path that forgets it would go unnoticed. State that rule once, to keep later changes to the function safe. Behaviour must stay as it is.

spill() can give up in three places: when open_scratch_file() returns nullptr, when seek_file() does not return 0, and when end is negative after the write. Each of them sets spill_failed_ to true by hand before it returns. The header describes that flag as meaning that the disk refused once and the rest is held in memory. Nothing is wrong with the result today, but the rule is spread over three branches, one of them nested inside another, and a fourth early return could easily leave it out.

I prefer to turn the default around: spill() assumes failure on entry and sets spill_failed_ to false only where written_ and written_end_ are updated, which is the one point that a complete write reaches. The early exits then become plain returns, and opening the file no longer needs a nested check. A small failure helper would still have to be called on each path, and as a member it would need a declaration in the header. The std::clearerr call stays in the last branch, because only that branch makes it today.

If open_scratch_file() returns nullptr, the present lines leave file_ empty, spill_failed_ true and held_ untouched, and the new lines do the same. If three held records are written to a fresh file, written_ goes from 0 to 3, and spill_failed_ ends up false both ways. The flag is true for a while during a successful call, but nothing in these lines reads it in between. One difference is possible: a successful call that starts with the flag already true would now clear it. push_back() probably calls spill() only while the flag is false, and I have to check that before relying on it.

The new risk is a success path that forgets to clear the flag, after which the store would probably stop spilling after its first batch. A test should therefore push enough records past a small bound to cause two batches, check that spilled() grows the second time as well, and check that take_all() still returns every record in order.

@@ -108,21 +108,16 @@
 }
 
 void RecordStore::spill() noexcept {
-    if (!file_) {
-        file_.reset(open_scratch_file());
-        if (!file_) {
-            spill_failed_ = true;
-            return;
-        }
-    }
+    // Assumed until the whole batch is in the file, so each early return below counts as a
+    // failure without saying so itself.
+    spill_failed_ = true;
+    if (!file_) file_.reset(open_scratch_file());
+    if (!file_) return;
     std::FILE* f = file_.get();
     // A record counts as kept only once the file took it whole (flushed): on
     // a full disk the records stay in memory, and the file keeps only the
     // ones before them.
-    if (seek_file(f, written_end_) != 0) {
-        spill_failed_ = true;
-        return;
-    }
+    if (seek_file(f, written_end_) != 0) return;
     bool ok = true;
     try {
         std::string bytes;
@@ -141,12 +136,12 @@
     }
     const long long end = ok ? tell_file(f) : -1;
     if (end < 0) {
-        spill_failed_ = true;
         std::clearerr(f);
         return;
     }
     // Reached only after a complete write, so a failure before this leaves held_ and the counters
     // as they were.
+    spill_failed_ = false;
     written_ += held_.size();
     written_end_ = end;
     held_.clear();
